A failed PDF or JPEG export can destroy good output. Exporting a PDF over an existing report empties that file first and deletes it if writing then fails, so the user ends up with neither version. A multi-page JPEG export that fails on a later page has already overwritten the earlier ones, which leaves a mix of old and new pages. When the destination folder accepts new files, a failed export should leave the files that were there as they were and add no partial set. Successful exports, returned file names and error texts should stay the same.

PdfExporter::write opens the destination itself with QIODevice::Truncate, so whatever stood at that path is gone before PdfDocumentWriter has produced a byte. If the write or the flush then fails, the code closes and removes the file and throws. That cleanup makes sense for a half-written new file, but it is the wrong outcome for a path that held last month's good report.

JpegExporter::write has the same weakness in another form. It renders a page, saves it straight to names.at(i) and goes on to the next one. When a save fails it throws at once, and the pages saved before it stay on disk. Nobody can tell from the folder that page 1 belongs to the new report and page 3 to the old one.

Take a three-page report exported as JPEG, with the names report_01.jpg to report_03.jpg, where report_02.jpg happens to be a directory. Today report_01.jpg is overwritten, the save for report_02.jpg fails, and the ReportError arrives with the first page already replaced. With the new code the first page waits in a staging directory, the second fails to open, and the same message naming report_02.jpg is thrown while report_01.jpg still has its old bytes.

The PDF example is a full disk. Today an existing report.pdf is truncated, writer.write or flush returns false, and file.remove() deletes it. In the new code the failing file is a staged one beside it, so the removal hits only that, and report.pdf is never opened for writing.

Both exporters therefore need the same thing: write everything somewhere else first, then put it in place as one step. I put this in a small class, StagedFiles, next to cannotWrite. Its write() takes a destination and a callable that fills a QIODevice, and its commit() moves the finished files to their destinations. The open, flush and removal logic that the PDF code has today moves into write(), so the JPEG path gains an explicit flush check as well.

The obvious alternative is QSaveFile, and for a single PDF it would do. For JPEG, however, all pages have to be finished before the first one is replaced, which means one uncommitted QSaveFile per page, each holding its file open. A report of several hundred pages could then run into the process limit on open files, an export that works today. Committing each QSaveFile in turn avoids that but brings back the mixed set. A QTemporaryDir holds any number of closed files, and one mechanism serves both formats.

The staging directory sits in the destination folder rather than in the system's temporary location. That normally keeps the moves on one file system, so they are plain renames that need no further disk space. The space problem shows up while the staged files are being written, when nothing has been replaced yet. The price is that old and new output exist side by side for a while, so an export over large existing files needs room for both.

QFile::rename refuses to overwrite, so commit() first moves an existing destination into the staging directory and then renames the new file into its place. This also gives me the way back: if any rename fails, rollBack() goes through the files in reverse, removes what was placed and returns what was moved aside. If the old file cannot be moved aside, the second rename fails because the destination still exists, so that case needs no check of its own.

One case in the rollback deserves care. If an old file cannot be put back, the destructor of QTemporaryDir would delete the only remaining copy. In that situation I turn off its automatic removal, so the old file survives in the hidden directory. This is untidy but better than losing it. A crash in the middle of commit() can also leave the directory behind, with the old files in it.

Some destinations cannot be staged, and they have to keep working. The folder may refuse new entries while the file itself is writable, the path may be a device, or it may be a symbolic link whose target does not exist yet. For these write() opens the destination directly, as happens now, and the protection does not apply. A destination that exists but is not writable goes the same way on purpose: the open fails and gives today's error, whereas a rename could quietly replace a read-only file.

Replacing a file by rename also loses things that truncating keeps. A symbolic link to an existing file would turn into a regular file, so the target is resolved with canonicalFilePath() first. The permissions of the old file are copied to the staged one. A hard link to the old file no longer follows the new content, and I accept that, since any scheme that replaces files this way has the same effect.

For callers very little changes. The lists returned by both write() functions are the same, a missing folder still leads to a failed open, and errors still go through cannotWrite with the path that the caller knows, never the staged name. The one small difference beyond staging is that a JPEG page which has to be written in place and fails is now removed, as the PDF code already does with its partial file.

The other formats have their own write() functions, and I leave them alone. Whether they truncate their destination in the same way still has to be checked. The preview builds its export choices from ReportExporters::all(), and since no signature changes, it needs no adjustment.

Tests should pin down the directory-in-the-way example: known bytes in report_01.jpg, a directory named report_02.jpg, a ReportError, and then unchanged bytes and no report_03.jpg. A second test should export a PDF over an existing file and check that the new content is there and that the folder, listed with hidden entries, holds nothing extra. A third can export into a folder that does not exist and expect the usual error. The rollback inside commit() is harder to provoke portably, because write() already rejects most bad destinations, so I would read that part with particular care in review.

@@ -2,7 +2,8 @@
  * Turns a prepared page document into output. printPages paints a page range onto a paged device,
  * and PdfExporter and JpegExporter write files. A process-wide registry holds one shared exporter
  * per format, found by name or file suffix. Failures throw ReportError, and file errors give the
- * path in native separators.
+ * path in native separators. A failed PDF or JPEG export leaves the files that were there before
+ * as they were, unless the destination can only be written in place (see StagedFiles).
  */
 #include "reports/engine/exporters.h"
 
@@ -18,6 +19,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace kx {
 
@@ -27,6 +29,87 @@
 {
     return QStringLiteral("The file %1 could not be written.").arg(QDir::toNativeSeparators(path));
 }
+
+// The files of one export, written to a hidden directory beside their destination and put in place
+// together by commit(). Without commit() they vanish with this object and the destination keeps
+// what it had.
+class StagedFiles
+{
+public:
+    // path: any of the files to write; they all go to the same folder.
+    explicit StagedFiles(const QString &path)
+        : m_dir(QFileInfo(path).absolutePath() + QStringLiteral("/.export-XXXXXX"))
+    { }
+
+    // Has writeTo(QIODevice &) fill the file meant for path; it returns false when it fails.
+    template<class Writer> void write(const QString &path, Writer writeTo)
+    {
+        // Written in place: everything when the folder takes no new entries, devices, and links
+        // to files that do not exist yet. Read-only files and directories go this way too, so
+        // that opening them fails instead of a rename replacing them.
+        const QFileInfo info(path);
+        const bool exists = info.exists();
+        const bool inPlace = !m_dir.isValid()
+            || (exists ? !info.isFile() || !info.isWritable() : info.isSymLink());
+        const QString number = QString::number(m_files.size());
+        QFile file(inPlace ? path : m_dir.filePath(number + QStringLiteral(".new")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw ReportError(cannotWrite(path));
+        // A failed write or flush closes and removes the partial file before throwing.
+        if (!writeTo(file) || !file.flush()) {
+            file.close();
+            file.remove();
+            throw ReportError(cannotWrite(path));
+        }
+        if (inPlace)
+            return;
+        if (exists)
+            file.setPermissions(info.permissions());
+        // A link stays a link: the file it points to is the one replaced.
+        m_files.append(StagedFile {path, exists ? info.canonicalFilePath() : path, file.fileName(),
+                                   m_dir.filePath(number + QStringLiteral(".old"))});
+    }
+
+    // Moves every staged file to its destination, or none of them when one cannot be moved.
+    void commit()
+    {
+        for (StagedFile &f : m_files) {
+            if (QFileInfo::exists(f.target))
+                f.backedUp = QFile::rename(f.target, f.backup);
+            // rename() never overwrites, so this also fails when the old file is still there.
+            f.placed = QFile::rename(f.staged, f.target);
+            if (!f.placed) {
+                rollBack();
+                throw ReportError(cannotWrite(f.path));
+            }
+        }
+    }
+
+private:
+    struct StagedFile
+    {
+        QString path; // as the caller gave it, for messages
+        QString target; // path with links resolved
+        QString staged;
+        QString backup; // where the file being replaced waits until the export is complete
+        bool backedUp = false;
+        bool placed = false;
+    };
+
+    void rollBack()
+    {
+        for (auto it = m_files.crbegin(); it != m_files.crend(); ++it) {
+            if (it->placed)
+                QFile::remove(it->target);
+            // An old file that cannot be put back is kept in the directory rather than deleted.
+            if (it->backedUp && !QFile::rename(it->backup, it->target))
+                m_dir.setAutoRemove(false);
+        }
+    }
+
+    QTemporaryDir m_dir;
+    QList<StagedFile> m_files;
+};
 
 // Built on first use with the built-in formats in this order; add() edits this same list, so all()
 // and find() see registrations in the order they were made.
@@ -77,19 +160,13 @@
 {
     if (doc.isEmpty())
         throw ReportError(QStringLiteral("The report has no pages to export."));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ReportError(cannotWrite(path));
+    StagedFiles files(path);
     PdfDocumentWriter writer;
     writer.creator = QCoreApplication::applicationName().isEmpty()
         ? QStringLiteral("Fabrion Kx")
         : QCoreApplication::applicationName();
-    // A failed write or flush closes and removes the partial file before throwing.
-    if (!writer.write(doc, file) || !file.flush()) {
-        file.close();
-        file.remove();
-        throw ReportError(cannotWrite(path));
-    }
+    files.write(path, [&](QIODevice &out) { return writer.write(doc, out); });
+    files.commit();
     return {path};
 }
 
@@ -118,6 +195,8 @@
     if (doc.isEmpty())
         throw ReportError(QStringLiteral("The report has no pages to export."));
     const QStringList names = fileNames(path, doc.pageCount());
+    // No page replaces an older file before all of them have been rendered and written.
+    StagedFiles files(path);
     // At the default 150 dpi, pxPerMm is about 5.906, so a 210 x 297 mm page becomes a 1240 x 1754
     // pixel image; dpm (about 5906) stores that resolution in the file.
     const double pxPerMm = dpi / 25.4;
@@ -135,9 +214,9 @@
             QPainter painter(&image);
             PagePainter::paintPage(painter, page, pxPerMm);
         }
-        if (!image.save(names.at(i), "JPEG", quality))
-            throw ReportError(cannotWrite(names.at(i)));
-    }
+        files.write(names.at(i), [&](QIODevice &out) { return image.save(&out, "JPEG", quality); });
+    }
+    files.commit();
     return names;
 }
 
